When an exception interrupts the signature read in `checkTargetSignature`, for example one thrown by the user interface while the link waits, the link is closed but the target is never let out of reset. The board on the programming connector then stays stopped until another command releases it. The check promises to let the target run again, so that should hold on the failure path too, even if the user interface keeps throwing. The caller should still receive the first exception. A check that runs through without an exception should behave exactly as it does now.

`checkTargetSignature` puts `PumpDuringWaits` and `OpenLink` in place, identifies the box with `TESTPROGRAMMERREADY`, reads the signature, and then calls `RELEASERESET`. The comment beside that last call says why it is there: reading held the target in reset. The call is a plain statement after the read, so it runs only when `readTargetSignature` returns normally. If the read throws, control leaves the block before `RELEASERESET` is reached.

An exception at that point is a realistic case. `PumpDuringWaits` installs a hook that calls `ui.pump()` while the link waits, so code belonging to whichever `UserPort` is in use runs in the middle of `READSIGNATURE`. Nothing in that interface forbids throwing. `OpenLink` is already written for this situation, because its destructor closes the link when a callee throws. The reset line is the one thing this command changes without a matching guarantee, and after the link closes there is no connection left over which to put it right.

Take a `UserPort` whose `pump()` throws on its third call, and suppose that call falls inside the signature read. With the present lines, `check.boxAnswered` is already true, the assignment to `check.signature` never completes, `RELEASERESET` is skipped, `OpenLink` closes the link, and the exception reaches the caller with the target still in reset. With the new lines, the same exception reaches the caller, but a release goes out before the link closes. If `pump()` never throws, both versions make the same calls in the same order: identification, read, one release, close.

I want a small scope object here, in the same style as `OpenLink`. `TargetInReset` is created just before the read, because the read may already have pulled the reset line by the time it throws. It sits inside the block where the identification succeeded, so a box that does not answer still gets no release command, as today. It is also created after `OpenLink`, so it is destroyed first and its release still finds the link open.

The simpler alternative is a `try` around the read with a release in the handler and a rethrow. That leaves two release calls to keep in step, and it still needs protection against a second exception from inside the handler. Putting the release into `readTargetSignature` would be wrong, because its header says that the target is left in programming mode, and other commands call it directly on a link of their own. Some of them probably go on programming afterwards. I therefore leave that function's behaviour alone and only state in its comment that the caller has to let the target run, also after an exception.

The destructor needs care because it runs while an exception is in flight. A second exception leaving it would terminate the program, so `RELEASERESET` is called inside a `try` that swallows whatever comes. Dropping that second exception is right, since the first one names the actual cause and is the one the caller should handle.

Swallowing alone does not make the release reliable, though. The hook installed by `PumpDuringWaits` is still active at that moment, and a user interface that has just thrown may well throw again on its next call. If `RELEASERESET` waits before it has sent everything, a second throw would cut the release short and the target would stay in reset after all. The destructor therefore clears the hook with `setPump(nullptr)` before releasing. The link's contract says that an empty hook makes no calls and leaves the waits as they are. `PumpDuringWaits` reinstalls the earlier hook in its own destructor, so nested commands get back what they had.

The normal path calls `release()` explicitly and does not rely on the destructor. The user interface thus keeps being pumped during an ordinary release, and an exception thrown there still reaches the caller as it does now. `held_` becomes false only after `RELEASERESET` has returned. If the release itself is interrupted, the destructor makes it once more without the hook. The box may then receive the release command twice, which I expect to be harmless because it only asks for a state that the target may already have.

What a caller notices is limited to the failure path. Before the exception arrives, the box gets a release, and for the duration of that release the window is not pumped. When the box has stopped answering altogether, the release probably achieves nothing, but the link does not report failures, so it does no damage either.

A test should use a `UserPort` whose `pump()` throws during the signature read, and expect that the exception comes out of `checkTargetSignature` and that `RELEASE_RESET` was sent before the port closed. One variant should throw on a single call and another on every call, since the second fails if the hook stays installed. A third should throw during the release itself. The existing check of a normal read should keep its exact transcript with a single release, which guards against the destructor sending a second one.

@@ -3,7 +3,8 @@
  * processor. readTargetSignature turns the single integer from READSIGNATURE into a kind and three
  * bytes, then looks the bytes up in the catalogue. matchSignature compares that result with the
  * job's processor code, and uncheckedSignatureWarning turns its two unchecked outcomes into a
- * localized warning. checkTargetSignature wraps the read in its own link opening and UI pumping.
+ * localized warning. checkTargetSignature wraps the read in its own link opening and UI pumping,
+ * and lets the target run again even when an exception cuts the read short.
  */
 #include "operations/signature.h"
 
@@ -17,12 +18,51 @@
 
 namespace zembo::ops {
 
+namespace {
+
+// The target held in reset by a signature read. The command calls release() on its normal way
+// out; when an exception cuts that way short, the destructor releases the target instead. Make
+// it inside the scope that holds the link open, so that the release still reaches the box.
+class TargetInReset {
+  public:
+    explicit TargetInReset(const OpContext& ctx) : ctx_(ctx) {}
+    ~TargetInReset() {
+        if (!held_) {
+            return;
+        }
+        // The exception may have come from the pump, which could throw again and cut this
+        // release short as well. PumpDuringWaits puts the earlier pump back afterwards.
+        ctx_.link().setPump(nullptr);
+        try {
+            ctx_.box.RELEASERESET();
+        } catch (...) {
+            // The caller gets the exception that is already on its way.
+        }
+    }
+    TargetInReset(const TargetInReset&) = delete;
+    TargetInReset& operator=(const TargetInReset&) = delete;
+
+    // Counts as done only once RELEASERESET has returned; if it throws, the destructor makes
+    // the release again.
+    void release() {
+        ctx_.box.RELEASERESET();
+        held_ = false;
+    }
+
+  private:
+    const OpContext& ctx_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 std::optional<int32_t> processorOfSignature(const std::array<uint8_t, 3>& bytes) {
     return zembo::processorOfSignature(bytes);
 }
 
 // The reply is mapped as -2 to NoBox, other negatives to NoReply and zero to NoTarget; any
-// positive value holds the bytes.
+// positive value holds the bytes. Letting the target run again is left to the caller, also when
+// the read throws.
 TargetSignature readTargetSignature(BoxProtocol& box) {
     TargetSignature s;
     const int32_t value = box.READSIGNATURE();
@@ -94,15 +134,19 @@
     return text;
 }
 
+// The UI pump runs inside the link's waits and may throw there. The target is then released
+// first and the link closed after it, and the exception goes on to the caller.
 SignatureCheck checkTargetSignature(OpContext& ctx, BoxIdentity& identity) {
     PumpDuringWaits pumping(ctx);
     SignatureCheck check;
     OpenLink open(ctx);
     if (ctx.box.TESTPROGRAMMERREADY(identity)) {
         check.boxAnswered = true;
+        // Made before the read, which may throw with the target already in reset.
+        TargetInReset target(ctx);
         check.signature = readTargetSignature(ctx.box);
         // Reading held the target in reset; let it run as before.
-        ctx.box.RELEASERESET();
+        target.release();
     }
     return check;
 }
